When the site list refreshes itself, it loses the user's place. The selection is remembered as a row number, so after a site above it disappears, a different site is selected and the buttons act on that one. Publishing servers that the user had closed spring open again. A name editor that is open stays where it was, although its site may have moved to another row or gone, so the typed name can reach the wrong site.

After a refresh, the same site or server should still be selected, closed servers should stay closed unless they gained a site or hold the selection, and an open name editor should follow its site, or close if the site is gone.

RefillList empties the tree with DeleteItem(-1) and builds it again from the site and server lists. The one thing it carries across is remembered, the number of the selected row. Its own comment admits the weakness: after a change, the selection can fall on a different site. The rebuild is not a rare event that the user asks for, because the button commands call RefillList too, and a periodic check for outside changes probably does the same.

Take three ordinary sites, Blog, Shop and News, in rows 0, 1 and 2, with Shop selected and no servers. If Blog is removed elsewhere, remembered is 1 and the site count is 2, so the present code calls SelectRow(1), which is now News. A user who then presses a button acts on News while believing that Shop is still selected. What I want here is row 0, where Shop now stands.

The number also fails when no row has moved. Suppose there is one ordinary site in row 0, followed by three servers in rows 1 to 3, and the last server is selected. The test remembered <= sites.GetCount() compares 3 with 1 and fails, so the next branch selects row 1, the first server. The bound counts sites, while the tree also contains server rows. Once the row itself is recognised, this case resolves to row 3 and the bound is not consulted.

So I need something that identifies a row across the rebuild. The record stored with a site's row does not serve, because it is an index into the site list, and a removal shifts the indexes. Keeping a CSiteInfo pointer is no better, since the site may have been destroyed by the time of the refill. What survives is the text that the tree itself shows: the name in column 0 and the address in column 1, together with the record -1 that marks a server.

I therefore read a snapshot of each row before the tree is emptied and another after it is filled, and FindRowAgain maps an old row number to a new one. It first tries the same row number, then any row with the same kind, name and address. Trying the same number first matters for two sites with identical texts: in an unchanged list the second of them keeps the selection, where a plain search from the top would jump to the first.

A site can also be renamed, or given another address, between two refills. If there is no full match, a site row that shares either the name or the address is accepted, but only if that exact row was not in the tree before. Without this condition, removing one of two sites with the same address would move the selection to its twin, which is a different site. Servers get no such second chance: their rows share one label, so the address is all that tells them apart.

If nothing matches, the old rule stays as it is. A removed site leaves the selection on the same row number under the same bound, which is a sensible place after a removal. The first fill also goes this way: the tree is empty, the first snapshot has no rows, FindRowAgain answers -1, and remembered is 0 because a negative selection is still turned into 0.

The closed servers are lost for a different reason. InsertRow expands the parent each time it adds a child, so a rebuild opens every server that has a site. I do not want to change that in InsertRow, because there it ensures that a new child shows. Instead the snapshot records how many children a closed server hides, and CollapseAgain closes the server once the rebuild is complete.

There are two cases in which closing would do harm. If the server has more children than before, the user has probably just gained a site and should see it, so the server stays open. If the selected row is a child of that server, closing it would hide the selection, so it stays open as well. This is why CollapseAgain has to run after the selection has been set.

The open editor is the most serious part, because here data goes wrong. BeginRename stores the row in editRow_ and places the editor over that row's cell, and at present RefillList touches neither. In the example, an editor opened on Shop keeps row 1 after Blog is gone, and row 1 is now News. CommitRename probably looks the site up through editRow_, in which case the name typed for Shop is stored for News.

I considered skipping the refill while a name is being edited. That would leave the records in the tree out of date for the whole time, so the commit could still resolve to the wrong site. Letting the editor follow is safer: RefillList maps editRow_ through the same function and moves the window to the new cell. In the example, editRow_ becomes 0 and the typed text is kept. If the site is gone, no cell is found and CancelRename closes the editor.

Both BeginRename and the refill now need the cell's rectangle, with the row scrolled into view first, the column passed in the left field and one pixel added at the bottom. I move those steps into the helper EditorCell rather than write them twice. BeginRename still returns quietly when no rectangle is available. The helper also answers false for a negative row, which is how a vanished site leads to CancelRename.

One window of time remains: the lists can change just before the user presses Enter, when no refill has happened yet. CommitRename therefore calls CheckForChanges before it reads the name. If that refills the tree, the editor either sits on the right row or has been closed, so the pointer must be tested again afterwards. The composition test stays ahead of this, so a name still being composed is left alone. That CheckForChanges does nothing while the lists match the stored signature should be confirmed.

Tests should select Shop, remove Blog, refill and expect Shop in row 0, and should select the third server beside a single site and expect it to remain selected. Removing the selected site itself should leave the selection on the old row number when that row still exists. A closed server should stay closed through a refill, and open when it gains a site. For the editor, removing Blog while Shop is being renamed and then committing should change Shop and leave News alone, and removing Shop should leave InlineEditor() null.

@@ -1,5 +1,9 @@
 // The site list dialog's set-up, rows, buttons, renaming and keys.
 #include "server/connect/sites/manage_sites_dialog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/definitions/site_list.h"
@@ -40,6 +44,81 @@
 CString LookUp(const char16_t* key) {
   CString text;
   return GetLocalizedString(text, key);
+}
+
+// What the tree shows in one row, read before and after a refill. The record of a site's row is an
+// index, which a changed list makes meaningless, so a site is recognised by its name and address.
+struct RowSnapshot {
+  bool isServer = false;
+  CString name;
+  CString address;
+  // The children hidden under a closed row; 0 for an open row and for one without children.
+  int hiddenChildren = 0;
+};
+
+std::vector<RowSnapshot> ReadRows(ManageCZSiteDialog& dialog) {
+  CSftTree& tree = dialog.Tree();
+  std::vector<RowSnapshot> rows;
+  for (int row = 0; row < tree.GetCount(); ++row) {
+    RowSnapshot snapshot;
+    // Publishing servers carry the record -1.
+    snapshot.isServer = static_cast<int>(tree.SendMessage(kTreeKitGetRecord, static_cast<WPARAM>(row))) == -1;
+    snapshot.name = dialog.CellText(row, 0);
+    snapshot.address = dialog.CellText(row, 1);
+    if (!tree.IsExpanded(row)) snapshot.hiddenChildren = tree.GetDependentCount(row, FALSE);
+    rows.push_back(std::move(snapshot));
+  }
+  return rows;
+}
+
+bool SameRow(const RowSnapshot& a, const RowSnapshot& b) {
+  return a.isServer == b.isServer && a.name == b.name && a.address == b.address;
+}
+
+// Where the site or server of an old row stands after the refill, or -1 if it is gone. The old row
+// number is tried first, so that of two rows with equal texts each keeps its own place.
+int FindRowAgain(const std::vector<RowSnapshot>& before, int row, const std::vector<RowSnapshot>& after) {
+  if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+  const RowSnapshot& wanted = before[row];
+  const int count = static_cast<int>(after.size());
+  if (row < count && SameRow(wanted, after[row])) return row;
+  for (int i = 0; i < count; ++i)
+    if (SameRow(wanted, after[i])) return i;
+  // All servers have the same label, so a server is known by its address alone.
+  if (wanted.isServer) return -1;
+  // The site may have got a new name or a new address. A row that was in the tree before is another
+  // site, even if it shares one of the two.
+  for (int i = 0; i < count; ++i) {
+    const RowSnapshot& candidate = after[i];
+    if (candidate.isServer || (candidate.name != wanted.name && candidate.address != wanted.address)) continue;
+    const bool knownBefore = std::any_of(before.begin(), before.end(),
+                                         [&](const RowSnapshot& old) { return SameRow(old, candidate); });
+    if (!knownBefore) return i;
+  }
+  return -1;
+}
+
+// Closes the servers that were closed before the refill. One that has gained a site stays open so
+// that the site shows, and so does one that holds the selected row.
+void CollapseAgain(CSftTree& tree, const std::vector<RowSnapshot>& before, const std::vector<RowSnapshot>& after) {
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (before[i].hiddenChildren == 0) continue;
+    const int row = FindRowAgain(before, i, after);
+    if (row < 0 || tree.GetDependentCount(row, FALSE) > before[i].hiddenChildren) continue;
+    if (tree.GetParentIndex(tree.GetSelection()) != row) tree.Expand(row, FALSE);
+  }
+}
+
+// The place of the name editor over a cell; false if there is no such cell. The left field carries
+// the column number into the request, and the cell's rectangle comes back in the same structure. The
+// row is scrolled into view before, since that moves the cell.
+bool EditorCell(CSftTree& tree, int row, int column, RECT* cell) {
+  if (row < 0) return false;
+  tree.MakeVisible(row);
+  *cell = RECT{column, 0, 0, 0};
+  if (!tree.SendMessage(kTreeKitCellRect, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(cell))) return false;
+  ++cell->bottom;
+  return true;
 }
 
 }  // namespace
@@ -172,7 +251,7 @@
   for (int column = 1; column < 4; ++column) SetCell(row, column, texts[column]);
   tree_.SetImage(row, picture);
   // The parent can be found only after the level is set. It is expanded so that the new child
-  // shows.
+  // shows; RefillList closes it again afterwards if the user had closed it.
   if (level > 0) tree_.Expand(tree_.GetParentIndex(row), TRUE);
   return row;
 }
@@ -249,10 +328,13 @@
   InsertRow(position, level, index, texts, SitePicture(kind, site.GetConnectionState() == kSiteEnabled));
 }
 
-// Rebuilds the tree from the site and server lists. The selection is remembered as a row number,
-// not as a site, so after a change it can fall on a different site.
+// Rebuilds the tree from the site and server lists. The selection, the closed servers and an open
+// name editor stay with their sites and servers, wherever their rows are now. Only if the selected
+// one is gone does its old row number decide what is selected next.
 void ManageCZSiteDialog::RefillList() {
-  const int remembered = tree_.GetSelection() < 0 ? 0 : tree_.GetSelection();
+  const int selected = tree_.GetSelection();
+  const int remembered = selected < 0 ? 0 : selected;
+  const std::vector<RowSnapshot> before = ReadRows(*this);
   tree_.DeleteItem(-1);
   CSites& sites = CSites::Get();
   bool anyAdministrable = false;
@@ -266,12 +348,28 @@
   // side effect: it appends those still missing, and the returned position is not needed.
   if (SiteListServers* servers = GetSiteListServers())
     for (int i = 0; i < servers->GetCount(); ++i) ServerChildPosition(servers->GetAt(i)->GetId());
-  if (remembered <= sites.GetCount()) {
+  const std::vector<RowSnapshot> after = ReadRows(*this);
+  const int kept = FindRowAgain(before, selected, after);
+  if (kept >= 0) {
+    SelectRow(kept);
+  } else if (remembered <= sites.GetCount()) {
     SelectRow(remembered);
   } else if (sites.GetCount() > 0) {
     SelectRow(sites.GetCount());
   } else if (CWnd* ok = GetDlgItem(IDOK)) {
     GotoDlgCtrl(ok);
+  }
+  // Runs after the selection is set, because a server holding the selected row must stay open.
+  CollapseAgain(tree_, before, after);
+  if (inlineEditor_) {
+    // The editor moves along with its site and keeps the typed text. Without the site there is
+    // nothing left to rename.
+    editRow_ = FindRowAgain(before, editRow_, after);
+    RECT cell{};
+    if (EditorCell(tree_, editRow_, editColumn_, &cell))
+      inlineEditor_->MoveWindow(cell);
+    else
+      CancelRename();
   }
   // The refill counts as a fresh selection, and the click time is reset further down, so a click
   // right after it does not open the name editor by accident.
@@ -400,12 +498,8 @@
   // which ClassifyRow has set the site, so it may be used below without a test.
   if (kind != SiteRowKind::OrdinarySite && kind != SiteRowKind::ControlledSite) return;
   if (site->GetConnectionState() == kSiteLockedByStartUpPassword) return;
-  tree_.MakeVisible(editRow_);
-  // The left field carries the column number into the request, and the cell's rectangle comes back
-  // in the same structure. The row was scrolled into view before, since that moves the cell.
-  RECT cell{editColumn_, 0, 0, 0};
-  if (!tree_.SendMessage(kTreeKitCellRect, static_cast<WPARAM>(editRow_), reinterpret_cast<LPARAM>(&cell))) return;
-  ++cell.bottom;
+  RECT cell{};
+  if (!EditorCell(tree_, editRow_, editColumn_, &cell)) return;
   auto editor = std::make_unique<SiteNameEditor>(m_hWnd);
   if (!editor->Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, cell, &tree_, kEditorId)) return;
   editor->SetLimitText(kNameLimit);
@@ -429,6 +523,10 @@
 void ManageCZSiteDialog::CommitRename() {
   // While text is still being composed the editor stays open and nothing is taken over.
   if (!inlineEditor_ || inlineEditor_->isComposing) return;
+  // The lists may have changed since the last tick. A refill takes the editor along to its site's
+  // new row, or closes it if the site is gone.
+  CheckForChanges();
+  if (!inlineEditor_) return;
   CString name;
   inlineEditor_->GetWindowText(name);
   // Destroying the editor moves the focus, which must not commit again.
